The single-instance tests act out the second copy, and the copy that starts after a kill, inside the test process. That process therefore takes the lock and keeps it until it ends. The one real child process can be left running when an assertion fails, and the test hangs if that child dies before it answers. Every copy should be a process of its own that is always cleaned up. The tests should also cover two promises of the guard that have no check yet: a copy on a different lock file runs alongside, and a lock file that cannot be opened does not stop the program.

The guard is documented as a lock between running copies of the program, held by an open descriptor for the life of the process. The present test models only the first copy that way. It forks a child that calls shell::AcquireInstanceLock(d), writes '1' or '0' into a pipe and pauses. The second copy, and the copy that starts after the kill, are plain calls in the test process. So the test runner plays two roles, and the last call leaves it holding a lock that nothing releases before the runner ends.

The handling of the child is fragile too. The read on ready[0] sits in an ASSERT_EQ, and the kill and waitpid come after it. If that assertion fails, the test function returns early and the child stays in its pause loop. The parent also still has ready[1] open while it reads. If the child dies before its write, the pipe never reaches end of file, because the reader itself holds a write end. The test then hangs instead of failing.

The cause of both problems is that a running copy has no representation of its own in the test. Its start, its answer and its end are spread over one test body. I want a small class, RunningCopy, whose constructor forks the child and collects the answer, and whose destructor kills the child with SIGKILL and waits for it. A scope then says exactly how long a copy runs, and leaving that scope for any reason ends the copy.

The alternative is to keep the inline fork and repeat it for every further copy. That would copy the pipe handling and its weaknesses into each test. A function that returns a pid would share the code, but each caller would still have to remember the kill and the wait, which is what goes wrong on an early return today. The destructor removes that duty. Copying is deleted, since two objects with the same pid would both try to end the same child.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor may not return. It therefore reports failure through answer(). The result is '1' when the copy has the lock, '0' when it was refused, and 0 when there was no answer, which includes a failed pipe or fork. The expectations compare with '1' or '0' exactly, so a copy that failed to start cannot pass as a refused one. The destructor acts only on a positive pid, so it never sends a signal with the -1 that a failed fork leaves in pid_.

Take a child that dies inside AcquireInstanceLock as the first example. Under the present lines the parent's read waits forever, because ready[1] is still open in the parent. In the new constructor the parent closes ready[1] before it reads, so read returns 0 and answer_ keeps its initial value 0. The expectation of '1' then fails at once, and the destructor still collects the dead child with waitpid.

The second example is the normal run on vedilMutex. Today the child answers '1', the direct call in the test process returns false, and after the kill another direct call returns true. In the new form the first copy answers '1', a second RunningCopy on the same path answers '0', and after the inner scope has killed the first copy a new one answers '1'. The three checks are the same, but each is now made by a separate process. The refused copy is a temporary object, so it is gone at the end of its statement.

With copies this cheap to start, the same scope can hold one more check. While the first copy has vedilMutex, a copy on vedilMutex-1000 in the same directory must answer '1'. This is how copies of two users run side by side, each on its own file. A guard that locked something wider than the file it was given would pass the present test and fail this one.

The header also promises that a lock file which cannot be opened does not stop the program, and that deserves its own test. I use a path below a directory that does not exist, and the path of an existing directory where a file is expected. Both should fail to open for root as well, whereas a file made unreadable through its mode would not. I start only one copy per path, because the promise is that the program may run, and one '1' answer pins that down.

The test with another user's file makes a direct call as well, so it should use RunningCopy too. The test process keeps its descriptor theirs with the flock, and the child asks for the lock on the same path. The child inherits that descriptor through fork, but the guard probably opens the path itself, as the direct call must do today, so the expected result remains a granted start. The opening comment needs to name the lock file that cannot be opened and to say that each copy is a child process.

@@ -1,7 +1,8 @@
 // One running copy per user: a second lock on the same file is refused while
 // the first is held, a copy that ended (here: a child killed with SIGKILL)
-// leaves no stale lock, and another user's directory or lock file never
-// stands in the way.
+// leaves no stale lock, and neither another user's directory or lock file nor
+// a lock file that cannot be opened stands in the way. Every copy is a child
+// process of its own.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,51 @@
 
 namespace {
 
+// One running copy of the program: a child process that asks for the lock and
+// then waits. The destructor kills it with SIGKILL.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const QString &lock_file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char answer = shell::AcquireInstanceLock(lock_file) ? '1' : '0';
+      (void)!write(ready[1], &answer, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy &) = delete;
+  RunningCopy &operator=(const RunningCopy &) = delete;
+
+  // '1': it has the lock; '0': it was refused; 0: it gave no answer.
+  char answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
 TEST(SingleInstance, SecondCopyRefusedAndAKilledCopyLeavesNoLock) {
   testing_support::TempDir dir;
   const QString d = QString::fromStdString(dir.File("vedilMutex"));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first copy: takes the lock and waits to be killed.
-    const char ok = shell::AcquireInstanceLock(d) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  EXPECT_FALSE(shell::AcquireInstanceLock(d));  // a second copy is refused
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(shell::AcquireInstanceLock(d));  // no stale lock
-  close(ready[0]);
-  close(ready[1]);
+  const QString other = QString::fromStdString(dir.File("vedilMutex-1000"));
+  {
+    const RunningCopy first(d);
+    EXPECT_EQ(first.answer(), '1');
+    EXPECT_EQ(RunningCopy(d).answer(), '0');  // a second copy is refused
+    EXPECT_EQ(RunningCopy(other).answer(), '1');  // another file is free
+  }  // the first copy is killed here
+  EXPECT_EQ(RunningCopy(d).answer(), '1');  // no stale lock
 }
 
 TEST(SingleInstance, TheLockFileIsPerUser) {
@@ -76,6 +98,15 @@
   qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(SingleInstance, ALockFileThatCannotBeOpenedDoesNotBlock) {
+  testing_support::TempDir dir;
+  // A file in a missing directory, and a directory in the place of the file.
+  for (const std::string &path : {dir.File("missing/vedilMutex"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunningCopy(QString::fromStdString(path)).answer(), '1');
+  }
+}
+
 TEST(SingleInstance, ALockFileOfAnotherUserDoesNotBlock) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   testing_support::TempDir dir;
@@ -86,7 +117,7 @@
   ASSERT_EQ(fchmod(theirs, 0666), 0);
   ASSERT_EQ(fchown(theirs, 12345, 12345), 0);
   ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
-  EXPECT_TRUE(shell::AcquireInstanceLock(QString::fromStdString(path)));
+  EXPECT_EQ(RunningCopy(QString::fromStdString(path)).answer(), '1');
   close(theirs);
 }
 
